The TypedMarkup test can pass when typed markup ends up in the wrong place. For several cases it only looks for the typed markup somewhere in the text, and then compares the tree with a reading of that same text. A comment put beside its element, an old text left standing or a neighbouring element lost would go unnoticed. In the table, only the edited row is looked at afterwards.

Please make each case pin down the whole document that the edit should leave, and make the table cases also check the row that was not edited. The existing checks stay.

The test types markup into a cell, leaves the cell by a click on another tab, and checks the outcome. Each case carries a `written` string that is meant to be found in the text afterwards. The tree is then compared, through `Shape`, with a fresh reading of the window's own text. Both checks are sound, but together they leave room for a wrong result.

The comparison with `fresh` only says that text and tree agree with each other. If the program puts a node in the wrong element, it writes the text from that wrong tree, and the reading of that text is wrong in the same way. So the only check that knows what was intended is `written`, and for three of the cases that string is just the markup: `<!--k-->`, `<?pi d?>` and `<x></x>`. None of these names the element it has to stand in.

Take the case that types `<?pi d?>` over the text of the first `a`. The right result is `<a><?pi d?></a><a/><e/>` inside `r`. Suppose the program left `<a>t</a>` alone and put the instruction into the second `a`. The text would still contain `<?pi d?>`, and the tree would still match a reading of it, so both checks would pass. The same holds for `<a>t<?pi d?></a>`, where the old text survives. With the whole intended document to compare with, both results differ in `Shape` and the case fails.

I therefore give every case a `document`, the complete document as it should read after the edit. I load it with `LoadTreeWithoutWindow` into a second store and compare the window's tree with that. The intention then comes from the test table and not from the program's output. It covers the edited element, its old text and the neighbours in one comparison.

A tempting alternative is to lengthen `written`, for example to `<e><!--k--></e>`. That would tie the test to how the writer lays out its text, and I would still have to check whether an element without text around its children is written on one line. It would also say nothing about the other elements. Comparing trees avoids the layout question. The `document` strings can use short forms such as `<x/>`, although the text has `<x></x>`, because the loader should give the same node for both. I keep `written` as it is, since it does pin the written form.

`Shape` leaves the keys out, which matters here as much as it does for `fresh`: a store that is filled separately makes keys of its own. What remains is depth, kind, caption and Tag, and these are exactly what has to agree. For the first list case this means that `x`, `p:b` and `z` are siblings under the first `a`, with `y` one level deeper, followed by an empty `a` and an empty `e`.

The table has a similar gap on the view side. The checks after the edit read row `c.column` and no other. When `<x/>` is typed into row 2, a refresh that blanks the text of row 1 passes today, because the only cells compared are those in row 2. The tree comparison cannot catch this either, since the fault would be in the grid alone. The header comment promises that the view shows what the tree holds, so the neighbour should be looked at as well.

The table cases use rows 1 and 2, so the other row is `3 - c.column`. I run the existing lookup of the element and the comparison of its text cell for both rows, and I read `g.Cols() - 1` after the edit, because a new child element may bring a column with it. For the case in row 2, the last cell of row 1 must then be `t`, the Tag of the first text child of its element. For the case in row 1, the last cell of row 2 must be empty.

For the label I treat the two rows differently. The edited row keeps its present check, a plus sign when its element now holds elements and a minus sign otherwise. For the other row I only note the label before the double click and require the same label afterwards. That states what matters, namely that the edit does not touch it, without assuming more about how a label is formed for an element that was never edited.

All of this runs for the XML window and the schema window alike, since the cases are shared by both. `expected` is loaded with the same `schema` flag as `fresh`, so both trees come from the same kind of reading. The row number goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not tell which of the two rows is wrong. The comment at the top also gains the promise that the rest of the document stays as it was.

@@ -2,7 +2,8 @@
 // element, a comment, an instruction, a CDATA section, with text around
 // them or not) is taken, and becomes the nodes it stands for: the tree holds
 // what a reading of the text gives, the view shows what the tree then holds,
-// and the edit is one undo step. Driven as the user does: a click or a
+// the rest of the document stays as it was, and the edit is one undo step.
+// Driven as the user does: a click or a
 // double click opens the cell, keys type into it, a click on another tab
 // leaves it.
 
@@ -91,15 +92,22 @@
         int column;         // the list's column; the table's row
         const char* typed;
         const char* written;  // found in the text afterwards
+        const char* document;  // the whole document the edit leaves, as a reading takes it
     };
+    // Each case opens <r><a>t</a><a/><e/></r> (r declares p) and changes one place of it.
     const Case cases[] = {
         {"the list: a text row, an element of a prefix in scope", "a", false, "Node Text", 1, "x<p:b>y</p:b>z",
-         "<a>x<p:b>y</p:b>z</a>"},
-        {"the list: an element's text, where it has none", "r", false, "e", 2, "<!--k-->", "<!--k-->"},
-        {"the list: an element's text, where it has one", "r", false, "a", 2, "<?pi d?>", "<?pi d?>"},
+         "<a>x<p:b>y</p:b>z</a>",
+         "<r xmlns:p=\"urn:p\"><a>x<p:b>y</p:b>z</a><a/><e/></r>"},
+        {"the list: an element's text, where it has none", "r", false, "e", 2, "<!--k-->", "<!--k-->",
+         "<r xmlns:p=\"urn:p\"><a>t</a><a/><e><!--k--></e></r>"},
+        {"the list: an element's text, where it has one", "r", false, "a", 2, "<?pi d?>", "<?pi d?>",
+         "<r xmlns:p=\"urn:p\"><a><?pi d?></a><a/><e/></r>"},
         {"the table: an element's text, where it has one", "a", true, nullptr, 1, "<![CDATA[c]]>v",
-         "<![CDATA[c]]>v</a>"},
-        {"the table: an element's text, where it has none", "a", true, nullptr, 2, "<x/>", "<x></x>"},
+         "<![CDATA[c]]>v</a>",
+         "<r xmlns:p=\"urn:p\"><a><![CDATA[c]]>v</a><a/><e/></r>"},
+        {"the table: an element's text, where it has none", "a", true, nullptr, 2, "<x/>", "<x></x>",
+         "<r xmlns:p=\"urn:p\"><a>t</a><a><x/></a><e/></r>"},
     };
     for (const bool schema : {false, true}) {
         for (const Case& c : cases) {
@@ -111,7 +119,10 @@
             ClickTab(w, c.table ? QStringLiteral("tableview") : QStringLiteral("listview"));
             ClickTreeNode(w, Node(*w, QString::fromUtf8(c.shown)));
             QWidget* editor = nullptr;
+            const int other = 3 - c.column;  // the table's row that is not edited (of rows 1 and 2)
+            QString otherLabel;
             if (c.table) {
+                otherLabel = w->tableView->hfgrdTableView(0).TextMatrix(other, 1);
                 const int last = w->tableView->hfgrdTableView(0).Cols() - 1;
                 DoubleClickGridCell(w, c.column, last);
                 editor = w->tableView->txtTView;
@@ -137,16 +148,26 @@
             TreeStore fresh;
             ASSERT_TRUE(LoadTreeWithoutWindow(text, schema, fresh));
             EXPECT_EQ(S(Shape(w->tvXML)), S(Shape(fresh)));
+            // The nodes stand in the edited element, and the others are as they were.
+            TreeStore expected;
+            ASSERT_TRUE(LoadTreeWithoutWindow(QString::fromUtf8(c.document), schema, expected));
+            EXPECT_EQ(S(Shape(w->tvXML)), S(Shape(expected)));
             // The view left behind shows the tree as it now is.
             if (c.table) {
                 const FlexGrid& g = w->tableView->hfgrdTableView(0);
-                const TreeNode element = w->tvXML.Find(g.TextMatrix(c.column, 0));
-                ASSERT_TRUE(element);
-                const TreeNode first = FirstTextChild(element);
-                EXPECT_EQ(S(g.TextMatrix(c.column, g.Cols() - 1)), S(first ? first.Tag() : QString()));
-                // Its label tells whether it now holds elements.
+                // Both rows show the text of their own element.
+                for (const int row : {c.column, other}) {
+                    SCOPED_TRACE("table row " + std::to_string(row));
+                    const TreeNode element = w->tvXML.Find(g.TextMatrix(row, 0));
+                    ASSERT_TRUE(element);
+                    const TreeNode first = FirstTextChild(element);
+                    EXPECT_EQ(S(g.TextMatrix(row, g.Cols() - 1)), S(first ? first.Tag() : QString()));
+                }
+                EXPECT_EQ(S(g.TextMatrix(other, 1)), S(otherLabel));
+                // The edited row's label tells whether its element now holds elements.
+                const TreeNode edited = w->tvXML.Find(g.TextMatrix(c.column, 0));
                 bool holds = false;
-                for (TreeNode n = element.Child(); n; n = n.Next())
+                for (TreeNode n = edited.Child(); n; n = n.Next())
                     holds = holds || GetKeyType(n) == NODE_ELEMENT;
                 EXPECT_EQ(S(g.TextMatrix(c.column, 1)),
                           S(QStringLiteral("[%1]").arg(c.column) + (holds ? QLatin1Char('+') : QLatin1Char('-'))));
